The calibration check cases only ever spoil the throttle table, so nothing in them shows that a pedal table gets its own heading, error mark and save result. Let them cover the pedal table too: a wrong output cell, the same fault on a read-only table, a table not received, and a valid one. Each case should also show that the other calibration tables stay unmarked.

CheckCase describes a table's words, its attributes and the expected outcome, but not which table it means. ReportMarkAndSave fills that gap by using kPap throughout: it writes the words, attributes and preset mark there, reads the mark back from there, and expects the fixed heading "THROTTLE POTENTIOMETER". A plug-in that put a pedal fault under the throttle heading, or set the mark on the wrong table, would pass every one of these cases.

I want the table and its heading to be part of the case. A second parameterised fixture for the pedal would repeat the same body with two names changed, and the two copies could drift apart. Two trailing members, table and heading, with the throttle values as defaults keep the existing cases exactly as they are written, and only the pedal cases have to name both. The heading is stated in the case rather than derived from the table name, because it is expected text and is easier to check when it stands next to the row. kPap comes from the fixture header as an inline constant defined ahead of the case list, so it is safe to use as a default when that list is built.

Take the words ending in 600, 4200, 1000, 999 with attributes 0x80000000u. With the present body they can only land in kPap, and the expected rows start with "THROTTLE POTENTIOMETER". With the new members they go to kPed, the rows must be "PEDAL POTENTIOMETER", the unknown structure text and an empty row, the mark must become 1 and the save must be refused. If the last cell is 0 instead of 999, the pedal table is valid: no rows, a mark of 0 and a save that passes.

The attribute cases matter as much as the fault itself. With 0x40000000u the same faulty pedal table is still reported and still blocks the save, but its mark keeps the preset -1. With 0x20000000u it is not reported, the mark also stays at -1, and the save passes. These expectations mirror the throttle cases; I infer that the plug-in probably runs one check over all the tables, so the pedal should follow the same rules.

The test should also pin down that a fault stays with its own table. After the mark of the case's table is compared, the other two of kPap, kPed and kThr must have a mark of 0. A host variable starts with errorMark 0, so this holds whether the check rewrites a valid table's mark or leaves it alone, and it fails if a fault is marked on a neighbour. I do not give the motorised throttle table cases of its own here, because I would first have to confirm its heading. The comments that speak of a throttle table have to change as well, since a case can now describe either one.

@@ -90,15 +90,17 @@
                                                     ""}));
 }
 
-// One throttle table state together with the report row, error mark and save result it must
-// produce.
+// One calibration table state together with the report row, error mark and save result it must
+// produce. The table is the throttle's unless the case names another one and its heading.
 struct CheckCase {
   const char* what;
-  std::vector<uint16_t> words;  // the throttle table as it stands
+  std::vector<uint16_t> words;  // the table as it stands
   uint32_t attributes;
   std::string row;     // its report line, "" for none
   int32_t mark;        // its error mark afterwards (-1: never written)
   bool savable;
+  std::string table = kPap;
+  std::string heading = "THROTTLE POTENTIOMETER";  // the report line above `row`
 };
 // Per these cases, a read-only table is still reported and still blocks the save but keeps its
 // mark, and a table not received is neither reported nor marked and lets the save pass.
@@ -115,6 +117,16 @@
      "Unknown potentiometre calibration table structure : You have to calibrate the potentiometer", -1, false},
     {"not received", {28, 1, 2, 0, 0, 0, 0, 0, 1000, 0, 400, 4600, 0, 999}, 0x20000000u, "", -1, true},
     {"valid, falling", {28, 1, 2, 0, 0, 0, 0, 0, 1000, 0, 400, 4600, 1000, 0}, 0x80000000u, "", 0, true},
+    {"pedal, cells 1000 and 999", {28, 1, 2, 0, 0, 0, 0, 0, 1000, 0, 600, 4200, 1000, 999}, 0x80000000u,
+     "Unknown potentiometre calibration table structure : You have to calibrate the potentiometer", 1, false,
+     kPed, "PEDAL POTENTIOMETER"},
+    {"pedal read-only, cells 1000 and 999", {28, 1, 2, 0, 0, 0, 0, 0, 1000, 0, 600, 4200, 1000, 999}, 0x40000000u,
+     "Unknown potentiometre calibration table structure : You have to calibrate the potentiometer", -1, false,
+     kPed, "PEDAL POTENTIOMETER"},
+    {"pedal not received", {28, 1, 2, 0, 0, 0, 0, 0, 1000, 0, 600, 4200, 1000, 999}, 0x20000000u, "", -1, true,
+     kPed, "PEDAL POTENTIOMETER"},
+    {"pedal valid, falling", {28, 1, 2, 0, 0, 0, 0, 0, 1000, 0, 600, 4200, 1000, 0}, 0x80000000u, "", 0, true,
+     kPed, "PEDAL POTENTIOMETER"},
 };
 
 using CalibrationCheck = CalTestWith<CheckCase>;
@@ -122,18 +134,24 @@
 TEST_P(CalibrationCheck, ReportMarkAndSave) {
   const CheckCase& c = GetParam();
   Build();
-  Var(kPap).words = c.words;
-  Var(kPap).attributes = c.attributes;
+  Var(c.table).words = c.words;
+  Var(c.table).attributes = c.attributes;
   // Preset to -1 so that a case expecting -1 shows the check never wrote the mark.
-  Var(kPap).errorMark = -1;
+  Var(c.table).errorMark = -1;
   Open();
   const std::vector<std::string> rows = ReportRows("Potentiometers calibration configuration errors");
   if (c.row.empty()) {
     EXPECT_TRUE(rows.empty());
   } else {
-    EXPECT_EQ(rows, (std::vector<std::string>{"THROTTLE POTENTIOMETER", c.row, ""}));
+    EXPECT_EQ(rows, (std::vector<std::string>{c.heading, c.row, ""}));
   }
-  EXPECT_EQ(Var(kPap).errorMark, c.mark);
+  EXPECT_EQ(Var(c.table).errorMark, c.mark);
+  // The fault is marked on its own table, not on the valid ones beside it.
+  for (const std::string& other : {kPap, kPed, kThr}) {
+    if (other != c.table) {
+      EXPECT_EQ(Var(other).errorMark, 0) << other;
+    }
+  }
   EXPECT_EQ(Save(), c.savable);
 }
 
